When a check in `controlsFromFinishedNotification` fails while a playback is still running, the notification can go on using the test function's local variables after they are gone. It can also call the player through a pointer that `cleanup` has already cleared. A plain test failure may then become a crash that hides its cause. A failed check should leave the running notification safe until the playback has been stopped.

The notification in `controlsFromFinishedNotification` captures everything by reference with `[&]`. That includes the locals `FinishedCount`, `Replayed` and `replay`, which live on the test function's stack. `Player` is a fixture member and keeps the notification after the function returns. `QVERIFY` returns from the function as soon as it fails, so a failing `QVERIFY(Notes.WaitFinished(replay ? 2 : 1))` destroys those locals while the completion thread may still be about to use them.

`cleanup` has a related weakness. It goes straight to `Player.reset()`, and `std::unique_ptr::reset` stores the null pointer before it runs the destructor. `TPlayer`'s destructor stops the playback as `Stop` does, which means waiting for a completion being processed. If that completion is in the finished notification at that moment, `Player->Play(1)` or `Player->Stop()` goes through a pointer that is already null. Keeping the locals alive longer does not help with this, so both places need to change.

For the notification, I put the count and the result into a small struct owned by a `std::shared_ptr`. The lambda captures that pointer and `replay` by value, and it captures `this` for the fixture members. The state then lives as long as any copy of the notification. A mutable lambda with its own counter would be shorter, but `TPlayerNotify` is a `std::function`, and a copy of it would carry a separate count, so the replay could repeat. A scope guard that stops the player at the end of the test would also work, but it would protect this one test and leave the order in `cleanup` as it is. `Replayed` stays atomic and is still checked on the test thread. `FinishedCount` can stay a plain `int`, because finished notifications arrive on the completion thread.

In `cleanup`, calling `Player->Stop()` before `reset()` lets a running notification finish while `Player` still points to the object. `Stop` also waits for whatever that notification started, so a replay begun at the last moment is covered. It has no effect on a closed player, which is the usual state after a passing test. I guard the call with `if (Player)`, since `reset()` accepts an empty pointer today and `cleanup` should keep doing so.

Take the `replay` true row with the second finish arriving only after `WaitFinished(2)` has given up. Under the present lines the function returns, and the late notification increments a dead `FinishedCount`, which is undefined behaviour. Under the new lines it increments the shared count from 1 to 2, starts nothing, and `cleanup` then stops the player. On a passing run the same row still expects `Replayed` to be true and the notes `0 2048 2148 2148! 0 2048 2148 2148!`. The failure path depends on timing, so I add no case for it; the existing checks pin down the normal behaviour.

@@ -68,6 +68,11 @@
 
     void cleanup()
     {
+        // A failed check may leave a playback running. Stop it while Player still points to
+        // it: reset() clears the pointer before the destructor waits for a notification,
+        // and that notification may be calling the player through the pointer.
+        if (Player)
+            Player->Stop();
         Player.reset();
         InstallWaveBackend(nullptr);
         Sim.reset();
@@ -648,15 +653,21 @@
     {
         QFETCH(bool, replay);
         TScript::Set("M E100");
-        int FinishedCount = 0;
-        // Play's result is checked on the test thread: a failed check must not return
-        // from the completion thread's callback.
-        std::atomic<bool> Replayed{false};
-        Player->SetFormat(16, 1, 22050, &TScript::Fill, [&](std::int32_t Position, bool Finished) {
+        // The player keeps the notification after this function has returned, and a failed
+        // check may return while a playback still runs: the notification shares the
+        // ownership of what it uses instead of referring to locals.
+        struct TOutcome {
+            int FinishedCount = 0; // the completion thread's only
+            // Play's result is checked on the test thread: a failed check must not return
+            // from the completion thread's callback.
+            std::atomic<bool> Replayed{false};
+        };
+        const auto Outcome = std::make_shared<TOutcome>();
+        Player->SetFormat(16, 1, 22050, &TScript::Fill, [this, replay, Outcome](std::int32_t Position, bool Finished) {
             Notes.Add(Position, Finished);
-            if (Finished && ++FinishedCount == 1) {
+            if (Finished && ++Outcome->FinishedCount == 1) {
                 if (replay)
-                    Replayed = Player->Play(1);
+                    Outcome->Replayed = Player->Play(1);
                 else
                     Player->Stop();
             }
@@ -665,7 +676,7 @@
         QVERIFY(Player->Play(1));
         QVERIFY(Notes.WaitFinished(replay ? 2 : 1));
         Sim->WaitIdle();
-        QCOMPARE(Replayed.load(), replay);
+        QCOMPARE(Outcome->Replayed.load(), replay);
         QCOMPARE(Q(Notes.Text()),
                  replay ? QByteArray("0 2048 2148 2148! 0 2048 2148 2148!") : QByteArray("0 2048 2148 2148!"));
         QCOMPARE(Q(TScript::Restarts()), replay ? QByteArray("TFTF") : QByteArray("TF"));
